The icon drawing code states the same rules more than once. The choice between full, top and bottom marks is written out three times, for half blocks and twice for ASCII. The test for an inked half of a cell has two forms, one per icon size. Drawing an icon also looks its image up a second time just to learn its size in cells. Please make each of these rules live in one place, so that a later change to the marks or the cell layout cannot leave the two sizes disagreeing. What is drawn and the reported cell sizes must stay exactly as they are.

CellGlyph decides what one terminal cell of an icon shows. For IconSize::Large it reads two pixels, one above the other, and picks a half block or an ASCII mark. For IconSize::Small it either builds a braille character from eight pixels or falls back to ASCII. Three of these four outcomes rest on the same idea: a cell has a top half and a bottom half, and the glyph says which of them are inked. The code doesn't say so, because each outcome carries its own chain of conditional operators.

Two of those chains are identical, the ones returning '#', '"' and '.', and the third differs only in its characters. Anyone who wants a different ASCII mark for a bottom half has to find both ASCII copies. Missing one would make large and small icons use different marks on the same terminal, and nothing in the code would point that out.

The test for an inked half is also split in two. Large asks Ink about a single pixel, while the Small ASCII path has a lambda that counts dark pixels in a 2 x 2 block and compares the count with 2. These are one rule at two scales: a half is inked when at least half of its pixels are dark. For a 1 x 1 block that means one pixel, and for a 2 x 2 block it means two. I can write the rule once as a function HalfInked that takes the block's width and height and returns inked * 2 >= width * height. Multiplying rather than dividing matters here, because 1 / 2 is 0 in integer arithmetic and would make every single-pixel half count as inked.

With that in place, the block dimensions can come from GridFor, which already says that a cell holds 2 x 4 pixels for Small and 1 x 2 for Large. Half of pixelsY gives the height of one half, so CellGlyph no longer needs literal offsets such as py + 1 or half(2). The characters move into HalvesGlyph, which takes the two halves and the unicode flag. Braille is the true exception, since it shows individual pixels and not halves, so it stays as the one special case at the top, taken only when the size is Small and unicode is true.

I considered keeping the branch on size and sharing only the character choice. That would remove the repeated chains, but the two inking tests would remain, along with a branch that exists only to choose between them. I also considered one table of six characters indexed by the halves. It would be shorter, but the reader would have to decode the index, whereas three plain conditions read directly.

The other duplication is in the cell count. IconCellSize finds the image, gets the grid and rounds the width and height up to whole cells. DrawIcon has already found the same image and the same grid when it calls IconCellSize, which then repeats both steps from the handle. The rounding depends only on the grid and the image, so I put it on CellGrid as a member function, cover. IconCellSize keeps its own guard and still returns {0, 0} when no image is found, and DrawIcon asks its grid directly. CellGrid remains an aggregate, so the CellGrid{2, 4} and CellGrid{1, 2} initialisers still work.

Take a small icon without Unicode, and a cell whose upper 2 x 2 block has two dark pixels and whose lower block has one. Today the lambda gives n >= 2 as true for the top and false for the bottom, so the cell shows '"'. With the shared rule the top gives 4 >= 4, the bottom gives 2 >= 4, and the result is again '"'. For a large icon with only the upper pixel dark, the top gives 2 >= 1 and the bottom gives 0 >= 1, so a Unicode terminal still gets '▀' and an ASCII one still gets '"'.

Sizes follow the same arithmetic as before. A 16 x 16 image gives (16 + 1) / 2 = 8 by (16 + 3) / 4 = 4 cells when small, and 16 by 8 when large. If an image's height is not a multiple of the cell's, the last row of cells reaches past the image. IconImage::at answers Clear for such coordinates, so those pixels simply don't count as dark. The threshold still uses the full block area, just as the fixed comparison with 2 does today.

Nothing changes for callers. The static control and the dialog layout use IconCellSize and DrawIcon with the same signatures and get the same values. The new functions are internal helpers, so no declaration elsewhere has to follow.

The tests worth having pin the output and not the helpers. They should cover each size with and without Unicode, and above all the ASCII threshold for small icons, where one dark pixel in a 2 x 2 block leaves the half empty and two fill it. An image with an odd height, drawn large, would fix the rounding and the clear pixels beyond the edge. A check that DrawIcon fills no cell outside what IconCellSize reports would keep the two functions in step.

@@ -35,6 +35,12 @@
 struct CellGrid {
     int pixelsX;  // pixels across one cell
     int pixelsY;  // pixels down one cell
+
+    // The cells that hold the whole image; one only partly filled at an edge counts too.
+    SIZE cover(const IconImage& image) const
+    {
+        return SIZE{(image.width + pixelsX - 1) / pixelsX, (image.height + pixelsY - 1) / pixelsY};
+    }
 };
 
 CellGrid GridFor(IconSize size) { return size == IconSize::Small ? CellGrid{2, 4} : CellGrid{1, 2}; }
@@ -44,16 +50,32 @@
 // Braille dot bits for the 2 x 4 pixels of a cell, by row then column.
 constexpr unsigned kBrailleDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// Whether at least half of the width x height pixels from (x, y) on are inked.
+bool HalfInked(const IconImage& image, int x, int y, int width, int height)
+{
+    int inked = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            inked += Ink(image, x + col, y + row);
+    return inked * 2 >= width * height;
+}
+
+// The character that fills the given halves of a cell: 0 for neither.
+char32_t HalvesGlyph(bool top, bool bottom, bool unicode)
+{
+    if (top && bottom)
+        return unicode ? U'█' : U'#';
+    if (top)
+        return unicode ? U'▀' : U'"';
+    if (bottom)
+        return unicode ? U'▄' : U'.';
+    return 0;
+}
+
 // What one cell shows: 0 for nothing.
 char32_t CellGlyph(const IconImage& image, int px, int py, IconSize size, bool unicode)
 {
-    if (size == IconSize::Large) {
-        bool top = Ink(image, px, py), bottom = Ink(image, px, py + 1);
-        if (unicode)
-            return top && bottom ? U'█' : top ? U'▀' : bottom ? U'▄' : 0;
-        return top && bottom ? U'#' : top ? U'"' : bottom ? U'.' : 0;
-    }
-    if (unicode) {
+    if (size == IconSize::Small && unicode) {
         unsigned dots = 0;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 2; ++col)
@@ -61,16 +83,12 @@
                     dots |= kBrailleDots[row][col];
         return dots ? char32_t(0x2800 + dots) : 0;
     }
-    // ASCII: each half of the cell (2 x 2 pixels) counts as inked when half of it is.
-    auto half = [&](int top) {
-        int n = 0;
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col)
-                n += Ink(image, px + col, py + top + row);
-        return n >= 2;
-    };
-    bool top = half(0), bottom = half(2);
-    return top && bottom ? U'#' : top ? U'"' : bottom ? U'.' : 0;
+    // Everything else shows the cell's upper and lower half, each inked or not.
+    CellGrid grid = GridFor(size);
+    int halfHeight = grid.pixelsY / 2;
+    bool top = HalfInked(image, px, py, grid.pixelsX, halfHeight);
+    bool bottom = HalfInked(image, px, py + halfHeight, grid.pixelsX, halfHeight);
+    return HalvesGlyph(top, bottom, unicode);
 }
 
 }  // namespace
@@ -100,8 +118,7 @@
     const IconImage* image = FindIconImage(icon, kDrawnImageSize);
     if (!image)
         return SIZE{0, 0};
-    CellGrid grid = GridFor(size);
-    return SIZE{(image->width + grid.pixelsX - 1) / grid.pixelsX, (image->height + grid.pixelsY - 1) / grid.pixelsY};
+    return GridFor(size).cover(*image);
 }
 
 void DrawIcon(Canvas& canvas, int x, int y, HICON icon, IconSize size, Style style)
@@ -110,7 +127,7 @@
     if (!image)
         return;
     CellGrid grid = GridFor(size);
-    SIZE cells = IconCellSize(icon, size);
+    SIZE cells = grid.cover(*image);
     bool unicode = UnicodeLines() && !LinuxConsoleFont();  // the console's font has no half blocks or braille
     for (int row = 0; row < cells.cy; ++row) {
         for (int col = 0; col < cells.cx; ++col) {
